When a system-level subscribe or unsubscribe call names KeepAlive or LiveInsertion together with other parameters, those two are skipped, but the result codes come back packed without the gap. Every parameter after a skipped name then has its code at the wrong position, so a caller that pairs codes with its own names blames the wrong parameter. I want each sent parameter's result code to stand at the position of its name in the caller's list. The entry of a skipped name should keep whatever value the caller put there, as it already does when only such names are given.

The loop that builds the item list skips KeepAlive and LiveInsertion when level is LEVEL_SYSTEM, because they are pseudo-parameters that are never subscribed by name. The remaining names are joined, and items counts only those. Then KORUHV_Subscribe or KORUHV_UnSubscribe receives uint16_t(items), the joined list and the caller's own results pointer.

That last argument is the cause of the problem. The family below knows nothing of the skipped names, so it numbers its results by the items it was given. The caller numbers them by the names it passed. The two numberings agree only while no skipped name comes before a sent one. Nothing after the call brings them back together, because the function just frees list and returns rc.

Take "V0Set:KeepAlive:Pw" with a count of 3, a results buffer preset to 0x7F in all three entries, and a family that answers 0 for V0Set and 1 for Pw. Today two items go out and the two codes land in entries 0 and 1, so the buffer reads 0, 1, 0x7F. A caller that walks its names sees KeepAlive refused and finds the preset value for Pw. With the new behaviour the buffer reads 0, 0x7F, 1, and each code stands beside its own name.

The order "KeepAlive:V0Set" with a count of 2 is worse for a caller that cares about one parameter only. Today the single code goes to entry 0 and the entry for V0Set is never written. After the change V0Set's code is in entry 1 and entry 0 keeps the caller's value. With "V0Set:KeepAlive" both versions give the same buffer, which is why the shift is easy to miss when the pseudo-parameter happens to come last.

I considered writing a fixed code such as 0 for the skipped names. The present code already has a rule for the case where only such names are given: it returns KORUHV_OK and leaves results untouched. Writing 0 in a mixed list but nothing in a list of pseudo-parameters would give two rules for one situation, and changing the existing rule could surprise a caller that relies on it. Leaving the entry alone also avoids claiming that something was subscribed when nothing was sent for that name.

Another way is to let the family write into results as it does now and then move the codes apart from the end backwards. That works when every code was written. If the call fails before the family stores anything, the move would shift the caller's old values around, and entries that should be untouched would change. Doing the move only when rc is 0 is no better, because a call that fails may still have stored some codes, and those would remain at the wrong positions.

So I give the family a separate packed buffer whenever a name was skipped. Before the call, the caller's entries for the sent names are copied into it. After the call, they are copied back to the positions they came from, whatever rc is. A code the family stored reaches the right entry, and an entry the family left alone returns with its earlier value. The function does not have to know which families store codes on failure.

When nothing was skipped, items equals n and the packed buffer is not needed. In that case I pass results directly, with the same arguments as today. Board and channel calls always take this path, since the skip test requires LEVEL_SYSTEM. This keeps the extra allocation and copying to the lists that need them.

The packed buffer comes from malloc with n bytes, not items bytes. The family is then given as much room as the caller's own buffer should have for the names it announced. If the allocation fails, the call returns KORUHV_ERR_NO_MEMORY before anything is sent, the same code the file uses when the list cannot grow, and list is still freed by the common ending. The case is new for a caller, but only for mixed lists and only when memory has run out.

The skip test is now needed in three places: when building the list, when packing and when spreading. If one of them disagreed with the others, codes would be shifted again or the packed buffer would be read wrongly. I therefore move the two name comparisons into one helper that all three use. The alternative is an array that records the position of each item, but the names are still available after the list is built, so walking them again with the same test is enough. The choice between subscribing and unsubscribing also goes into a small helper, because it is now called with two different buffers.

This rests on each result being one char per item. The char pointer and the count handed over together suggest it, but it is worth checking against the families that implement Subscribe and UnSubscribe. It also assumes that a caller provides one entry for each name it announces. Any public description of results for these calls should be checked as well, in case it describes the packed order.

A test should use a family that gives different codes per item and preset the buffer to a value no family returns. It should put the pseudo-parameter first, in the middle and last, and include a list with both KeepAlive and LiveInsertion, for subscribing and unsubscribing alike. A call that fails without storing codes should leave the whole buffer as it was. A list of pseudo-parameters alone should still return KORUHV_OK with the buffer untouched, and a board-level list containing KeepAlive should still send that name and return its code in its own entry.

@@ -1,6 +1,7 @@
 // Level subscriptions: parameter names of one level (system, board,
 // channel) turned into item names and handed to the family's Subscribe or
-// UnSubscribe as one ':'-joined list.
+// UnSubscribe as one ':'-joined list. The result codes come back at the
+// positions of the caller's names, also when some names are not sent.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,39 @@
 // Room for the system name, one parameter name and the fixed level text between them.
 constexpr size_t kItemBufferSize = kSlotTextSize + kNameBufferSize + 32;
 
+// Pseudo-parameters of the program: at the system level they are never subscribed by name.
+bool isPseudoParameter(int level, const char *name)
+{
+    return level == LEVEL_SYSTEM &&
+           (std::strcmp(name, "KeepAlive") == 0 || std::strcmp(name, "LiveInsertion") == 0);
+}
+
+// The family gives one result per item it was sent, so its results have no gap where a name was
+// skipped. packResults copies the caller's entries of the sent names into that form; an entry the
+// family then leaves alone still holds the caller's value.
+void packResults(char *packed, const char *results, const char *const *names, unsigned count, int level)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (!isPseudoParameter(level, names[i]))
+            *packed++ = results[i];
+}
+
+// The way back: every sent name gets its result at its own position, and the entries of skipped
+// names are not written.
+void spreadResults(char *results, const char *packed, const char *const *names, unsigned count, int level)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (!isPseudoParameter(level, names[i]))
+            results[i] = *packed++;
+}
+
+// Hands the joined list to the family; results has one entry per item of the list.
+int sendList(int handle, short port, unsigned items, const char *list, char *results, bool subscribe)
+{
+    return subscribe ? KORUHV_Subscribe(handle, port, uint16_t(items), list, results)
+                     : KORUHV_UnSubscribe(handle, port, uint16_t(items), list, results);
+}
+
 // Runs only the handle checks of Api_InSlot: the callback returns 0, so any nonzero result is the
 // slot's own error code.
 int slotState(int handle)
@@ -35,6 +69,7 @@
 {
     if (const int rc = slotState(handle); rc != 0)
         return rc;
+    // results has one entry per announced name, paramCount in all.
     if (paramCount == 0 || !paramNames || !results)
         return KORUHV_ERR_BAD_ARGUMENT;
     // The whole list and every name are checked before anything is sent.
@@ -79,9 +114,8 @@
     size_t used = 0;
     unsigned items = 0;
     for (unsigned i = 0; i < n; ++i) {
-        if (level == LEVEL_SYSTEM &&
-            (std::strcmp(names[i], "KeepAlive") == 0 || std::strcmp(names[i], "LiveInsertion") == 0))
-            continue; // pseudo-parameters of the program, never subscribed by name
+        if (isPseudoParameter(level, names[i]))
+            continue; // not sent; its entry in results stays as the caller set it
         char item[kItemBufferSize];
         // w is the item's length without its NUL, or -1 when it does not fit item; then the list
         // gathered so far is freed.
@@ -111,10 +145,20 @@
     // is still null.
     if (items == 0)
         return KORUHV_OK;
-    // items counts the names actually joined, which is below paramCount when KeepAlive or
-    // LiveInsertion were dropped.
-    const int rc = subscribe ? KORUHV_Subscribe(handle, port, uint16_t(items), list, results)
-                             : KORUHV_UnSubscribe(handle, port, uint16_t(items), list, results);
+    // items counts the names actually joined, which is below n when KeepAlive or LiveInsertion
+    // were dropped.
+    int rc = KORUHV_ERR_NO_MEMORY; // kept when packed cannot be allocated: nothing is sent then
+    if (items == n) {
+        // Item and name positions agree, so the family writes to the caller's entries directly.
+        rc = sendList(handle, port, items, list, results, subscribe);
+    } else if (char *packed = static_cast<char *>(std::malloc(n))) {
+        // "V0Set:KeepAlive:Pw" sends two items: the second result belongs to entry 2, not 1.
+        packResults(packed, results, names, n, level);
+        rc = sendList(handle, port, items, list, packed, subscribe);
+        // Copied back on failure too: a family may have stored some results before it failed.
+        spreadResults(results, packed, names, n, level);
+        std::free(packed);
+    }
     std::free(list);
     return rc;
 }
@@ -125,6 +169,8 @@
                                             unsigned paramCount, char *results)
 {
     // The system level has neither slot nor channel, so both are passed as 0xFFFF.
+    // KeepAlive and LiveInsertion are skipped at this level: their entries in results keep the
+    // caller's values, and the other names' results stand at the positions of those names.
     return SubscribeParamsByLevel(handle, port, 0xFFFF, 0xFFFF, paramNames, paramCount, results, LEVEL_SYSTEM,
                                   true);
 }
